The executable migration cases check only that names exist or are gone after the run. A target overwritten with the legacy file's contents would still pass the case where both are present. A folder that has the target's name could disappear without the test noticing.

Each migration case should state what is left: for a file, whose contents it holds, and for a folder, that it is still a folder. The existing checks on names stay. A failure should name the migration case. This matters because the step renames players' game executables.

Each MigrateCase lists names in `after` and `gone`, and the loop at the end calls `dir.exists` on each of them. That answers whether something has the name, but not what it is. The migration moves one file to another name and must leave an existing target alone, so the identity of what remains is the interesting part, and the present expectations cannot express it.

The case "both present: untouched" shows the problem best. It starts with `tarnwick.exe` and `Quillmoor.exe` and expects both names afterwards. Suppose a faulty migration copied the legacy file over the target and kept the legacy file. Both names would still exist, so the present lines pass although the target was destroyed. With contents compared, `Quillmoor.exe` would hold the text "tarnwick.exe" where "Quillmoor.exe" is expected, and the case would fail.

The case "folder named like the target" has a similar hole. Its `after` list contains only `tarnwick.exe`, so nothing is said about the folder that makes the case special. If the folder were removed and the legacy file stayed, the test would still pass. The list has to mention the folder, and the check has to confirm that it is a folder and not merely a name that exists.

The setup already provides what I need, because every plain entry becomes a file whose contents are its own name. The contents therefore tell which file an entry used to be, and no extra fixture data is necessary. I considered a separate list of name and contents pairs, but then a case could list a name in `after` and forget its contents, which is the same gap again. Extending the entries of `after` keeps one list and makes the contents check the default for a file. The folder form reuses the "dir:" prefix that `present` already has, so the two lists read alike.

A plain name in `after` now means a file that still holds its own name, and "name=other" means a file that holds what `other` held. In "legacy renamed", the entry "Quillmoor.exe=tarnwick.exe" splits at the equals sign, so the helper looks for `Quillmoor.exe` and compares its contents with "tarnwick.exe". In "first found wins", the target must hold "a.exe", while `b.exe` stays a plain entry and must hold "b.exe". None of the names in these cases contains an equals sign, so the notation is unambiguous here.

The case with the empty and same-name entries needs care because it differs by platform. On Windows only `old.exe` is present, so the one change is that the target must hold "old.exe". In the other branch `QUILLMOOR.EXE` is a separate file, and it should survive because that legacy name is skipped. I list it in `after` there, which also checks that its contents are its own. This follows from the declared behaviour of `migrateExeName`, which renames the first legacy executable found to `ExeName` and promises no other effect.

The helper asserts existence first and returns on failure, so a missing file gives one clear message instead of a second one about contents. For a folder it calls `platform::statFile` and looks at `isDirectory`, since `TempDir::exists` does not distinguish files from folders. If a folder stood where a file is expected, `TempDir::read` would probably return its "<missing>" text, which matches none of the expected contents, so the check would still fail.

The failure messages currently carry `c.name` by hand, and a comment explains that the loop has no SCOPED_TRACE. With the checks moved into a helper, passing the case name along would be clumsy, so a SCOPED_TRACE at the start of each iteration is the better fit. It also covers the assertions made while the folder is being set up. That makes the old comment false, so it goes, and the description at the top of the file has to say that the kind and contents of the remaining entries are checked too. The `gone` loop keeps its check and only drops the repeated case name from its message.

@@ -2,7 +2,8 @@
  * Checks the configuration compiled into the launcher, that malformed configuration text fails to
  * decode, and how migrateExeName renames a legacy game executable. Each migration case builds a
  * fresh temporary folder from its list of entries, runs the migration with a Config whose target
- * name is fixed, and then checks which entries must and must not exist.
+ * name is fixed, and then checks which entries are left, that each is the right file or a folder
+ * as expected, and which entries are gone.
  */
 #include "config/config.hpp"
 
@@ -37,30 +38,51 @@
   const char* name;
   std::vector<std::string> legacyNames;
   std::vector<std::string> present;  // files in the folder before; "dir:" marks a folder
-  std::vector<std::string> after;    // files that must exist afterwards
+  // What must be left afterwards: "name" is a file that still has its own contents, "name=other"
+  // a file with the contents that `other` had, and "dir:name" a folder.
+  std::vector<std::string> after;
   std::vector<std::string> gone;     // files that must not exist afterwards
 };
 
+// Checks one entry of MigrateCase::after. Every file starts with its own name as its contents, so
+// the contents tell which file it used to be.
+void expectLeft(const test::TempDir& dir, const std::string& entry) {
+  if (entry.rfind("dir:", 0) == 0) {
+    const std::string folder = entry.substr(4);
+    auto info = platform::statFile(dir.path(folder));
+    ASSERT_TRUE(info && info->has_value()) << folder << " is missing";
+    EXPECT_TRUE((*info)->isDirectory) << folder << " is not a folder";
+    return;
+  }
+  const auto eq = entry.find('=');
+  const std::string name = entry.substr(0, eq);
+  const std::string contents = eq == std::string::npos ? name : entry.substr(eq + 1);
+  ASSERT_TRUE(dir.exists(name)) << name << " is missing";
+  EXPECT_EQ(dir.read(name), contents) << name << " is not the expected file";
+}
+
 TEST(Config, MigrateExeName) {
   const MigrateCase cases[] = {
-      {"legacy renamed", {"tarnwick.exe"}, {"tarnwick.exe"}, {"Quillmoor.exe"}, {"tarnwick.exe"}},
+      {"legacy renamed", {"tarnwick.exe"}, {"tarnwick.exe"}, {"Quillmoor.exe=tarnwick.exe"},
+       {"tarnwick.exe"}},
       {"both present: untouched", {"tarnwick.exe"}, {"tarnwick.exe", "Quillmoor.exe"},
        {"tarnwick.exe", "Quillmoor.exe"}, {}},
       {"folder named like the target", {"tarnwick.exe"}, {"tarnwick.exe", "dir:Quillmoor.exe"},
-       {"tarnwick.exe"}, {}},
+       {"tarnwick.exe", "dir:Quillmoor.exe"}, {}},
 #ifdef _WIN32
       // Names do not differ by case here: a file "QUILLMOOR.EXE" would be the target itself.
       {"empty and same-name entries skipped", {"", "QUILLMOOR.EXE", "old.exe"}, {"old.exe"},
-       {"Quillmoor.exe"}, {"old.exe"}},
+       {"Quillmoor.exe=old.exe"}, {"old.exe"}},
 #else
       {"empty and same-name entries skipped", {"", "QUILLMOOR.EXE", "old.exe"},
-       {"old.exe", "QUILLMOOR.EXE"}, {"Quillmoor.exe"}, {"old.exe"}},
+       {"old.exe", "QUILLMOOR.EXE"}, {"Quillmoor.exe=old.exe", "QUILLMOOR.EXE"}, {"old.exe"}},
 #endif
       {"first found wins", {"missing.exe", "a.exe", "b.exe"}, {"a.exe", "b.exe"},
-       {"Quillmoor.exe", "b.exe"}, {"a.exe"}},
+       {"Quillmoor.exe=a.exe", "b.exe"}, {"a.exe"}},
       {"nothing to rename", {"tarnwick.exe"}, {}, {}, {"Quillmoor.exe"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TempDir dir;
     for (const auto& f : c.present) {
       // An rfind at position 0 is a prefix test. "dir:Quillmoor.exe" makes a folder named
@@ -75,9 +97,8 @@
     cfg.ExeName = "Quillmoor.exe";
     cfg.LegacyExeNames = c.legacyNames;
     migrateExeName(dir.root(), cfg);
-    // The case name goes into each failure message because the loop has no SCOPED_TRACE.
-    for (const auto& f : c.after) EXPECT_TRUE(dir.exists(f)) << c.name << ": " << f;
-    for (const auto& f : c.gone) EXPECT_FALSE(dir.exists(f)) << c.name << ": " << f;
+    for (const auto& f : c.after) expectLeft(dir, f);
+    for (const auto& f : c.gone) EXPECT_FALSE(dir.exists(f)) << f << " is still there";
   }
 }
 
